When a sub-agent's child redraws a progress line with carriage returns, the transcript and the event log get all the redraws run together as one long entry with raw carriage returns inside. For such plain stdout and stderr lines, keep just the last redraw that has visible text, in both places, so the transcript stays readable and a replay shows the same. Lines that decode as events must be handled as before.

Both line callbacks take the text up to a line feed and treat it as one line. A progress display works differently: it prints a carriage return and writes over what it has just shown, and it sends a line feed only at the end, if at all. `sink.Transcript` and the `TextEvent` passed to `log->Append` therefore receive the whole history of the display as one string. For `10%\r55%\r100%` on stdout, the transcript and the log's "text" field both hold those three states with the carriage returns between them. On stderr the transcript gets the same string behind `stderr: `.

What the reader needs is the state the display ended in, so I reduce the line to its last redraw before it is shown or logged. The example then gives `100%` on stdout and `stderr: 100%` on stderr. I considered splitting at carriage returns as well as line feeds, but that would turn one progress display into dozens of transcript entries and push useful lines out. It would also break up an event whose JSON has a carriage return as white space between its members. Reducing the text only after the event check has failed leaves the event path alone.

The log has to get the same reduced text as the transcript. `replayEventsIntoAgent` reads the "text" key back, and the swarm appends that string to the agent's transcript, so a full line in the log would bring the clutter back after a reload. The cost is that the intermediate states are no longer kept anywhere. I accept that for progress output, and the event's type and key stay as they are. The comment on `TextEvent` speaks of a raw output line, which stops being accurate, so it needs new wording.

Taking whatever follows the last carriage return is not quite enough, because many programs wipe their display by overwriting it with blanks. For `fetching 80%\r            ` that rule would leave an entry of spaces. I look for the last character that is not a space, tab or carriage return and keep the segment around it, which gives `fetching 80%`. A line with no such character is returned unchanged, and so is any line without a carriage return, including its trailing blanks. An escape sequence counts as visible text here, so a display wiped that way leaves the sequence as its last segment; interpreting terminal codes is more than this needs. I also don't imitate a short redraw leaving the tail of a longer one on screen, since doing that by bytes would cut UTF-8 characters.

A test should run a child that prints `10%\r55%\r100%` on each stream and check both the transcript and the logged "text". It should also cover the display wiped with blanks, a plain line that must come through untouched, and an event line with a carriage return between its members, which must still be treated as an event.

@@ -56,7 +56,23 @@
   std::string pending_;
 };
 
-// Puts a raw output line under "text", the key replayEventsIntoAgent reads back for "stdout" and
+// What a line redrawn in place ended up showing: of the segments between its carriage returns,
+// the last one with visible text. "10%\r55%\r100%" gives "100%", and "80%\r   ", a display wiped
+// with blanks, gives "80%". A line without a carriage return or without visible text comes back
+// unchanged.
+std::string LastRedraw(const std::string& line) {
+  const size_t visible = line.find_last_not_of(" \t\r");
+  if (visible == std::string::npos) return line;
+  // The character at `visible` is no carriage return itself, so the two searches find the ones on
+  // either side of its segment.
+  const size_t before = line.rfind('\r', visible);
+  const size_t after = line.find('\r', visible);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = after == std::string::npos ? line.size() : after;
+  return line.substr(start, end - start);
+}
+
+// Puts a line of plain output under "text", the key replayEventsIntoAgent reads back for "stdout" and
 // "stderr" events.
 Event TextEvent(const std::string& type, const std::string& text) {
   Event e;
@@ -231,13 +247,16 @@
       notifyPromptTurnEnd(a, *ev);
       return;
     }
+    // Reduced only now, since a carriage return inside an event is mere white space between its
+    // members. The log gets the reduced text too, so a replay shows what was shown live.
+    line = LastRedraw(line);
     sink.Transcript(line);
     (void)log->Append(TextEvent("stdout", line));
   });
   // Stderr is not parsed, so a line that looks like an event here cannot change the activity or
-  // end a turn.
+  // end a turn. Progress displays mostly go here, and are reduced in the same way.
   LineSplitter err_lines([&](std::string_view raw) {
-    std::string line = StripLineEnd(raw);
+    std::string line = LastRedraw(StripLineEnd(raw));
     sink.Transcript("stderr: " + line);
     (void)log->Append(TextEvent("stderr", line));
   });
